When the sidebar lists search results, conversations with the same number of matches are ordered by date alone. The match count covers just the first term of the query, so ties are common, and a conversation whose title contains the searched words can sit below newer ones that merely mention the first word in passing. Among conversations with equal match counts, those whose title contains more of the query's terms should come first, and the newer first where that is equal too. Higher match counts must still win, and sortedByHits must keep its documented order.

With search terms, make takes its row order from rankByHits, and that function knows two criteria. The comparator puts the larger matchCount first, and for equal counts it puts the row with the later updatedAt first. A row without a hit counts as zero matches. Neither the query nor the title of a conversation has any influence on the order, although make has both at hand when it asks for the ranking.

This matters because matchCount is a coarse measure. SearchHit documents it as the number of times the first term occurs, from 1 to 999, so the remaining terms of a query do not affect it. Many conversations will probably share a small count such as 1 or 2, and within such a group only the date decides. A conversation that is named after the searched subject then loses to any newer one that happens to contain the first word equally often.

Take a query with the terms "qt" and "model" and three rows, newest first. Row 0 has the title "Einkauf" and one match, row 1 has the title "Qt Model" and one match, and row 2 has the title "Qt" and four matches. Today the order is 2, 0, 1: the four matches lead, and row 0 beats row 1 only because it is newer. With titles considered inside the tie, the order becomes 2, 1, 0, because the title of row 1 contains both terms and the title of row 0 contains neither.

SearchQuery already offers the right measure. termsFound returns how many of the query's terms occur in a text, with the same folding of case, diacritics and width that the rest of the search grammar uses. Calling it on the title avoids a second, slightly different matching rule in this file. A term that the user typed twice counts twice there, which is the documented behaviour of termsFound, and I accept it for what is only a tie-breaker.

I keep the match count as the first criterion and do not let a title match override it. The section is described as ranked by hits, and a conversation with many matches should not drop below one with a single match because of its name. The title therefore belongs between the match count and the date. It adds information exactly where the present order has only recency to go by, and it leaves the relation between rows with different counts alone.

The other obvious place for the new criterion is the comparator in rankByHits itself. However, sortedByHits uses the same function, receives no query, and is documented as most hits first, then the newer, with rows equal in both keeping their order. I therefore leave rankByHits with its two criteria and build a second function, rankForQuery, on top of it for make. sortedByHits still calls rankByHits directly, so its result cannot change, and a short comment there says why titles play no part.

rankForQuery starts from the finished order of rankByHits, in which rows with equal match counts are adjacent and newest first. It walks over these runs, fills in the number of title terms for the rows of a run, and sorts the run by that number in descending order. std::stable_sort is essential here: rows whose titles contain equally many terms keep the newest-first order they already have, so the date does not have to be compared again. A run of one row has its final place already, so its title is not searched at all. Within a longer run each title is searched once, before sorting, and not repeatedly inside a comparator.

Both functions need the match count of a Ranked entry, including the rule that a missing hit means zero. At present that rule lives in a lambda local to rankByHits. I move it into Ranked as a member function, so that the comparator and the detection of runs cannot disagree. The new count of title terms is a field with a default of 0, which keeps the existing two-value initialisation of Ranked valid.

The edge cases follow from this structure. An empty list has no runs, so the loop does not execute. Rows without a hit form one run with the count zero at the end of the order, and titles decide within that run as in any other. If no title in a run contains a term, every value is 0 and the run stays exactly as rankByHits left it. The section title is still computed from visible.size(), and the branch without terms does not use the ranking, so neither is affected. The comments that describe the ranking have to mention the title criterion, because they would otherwise become false for make.

A test should use the three-row example and expect 2, 1, 0 from make, and it should expect 2, 0, 1 from sortedByHits with the same rows and hits. A second case should give two tied rows titles with equally many terms and check that the newer one comes first. A third should pair a matching title that has fewer matches with a plain title that has more, and expect the plain one on top. Existing checks of make still have to be looked at for ties in which the older title contains more of the search terms than the newer one, since that is the one situation where a two-row order changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible conversations into the rows and section titles of the sidebar list. Without
  * search terms, make takes order and sections from DateGrouping; with terms, it ranks the rows by
- * hits and puts them under a single title. overlay works apart from this and picks the text for an
- * empty list from state flags.
+ * hits, lets the conversation titles decide between equal match counts, and puts all rows under a
+ * single section title. overlay works apart from this and picks the text for an empty list from
+ * state flags.
  */
 #include "listings/SidebarListing.h"
 
@@ -20,15 +21,23 @@
 }
 
 namespace {
-// The ranked order as positions into `rows`: most hits first, ties newest first. Each row's
-// hit is looked up once and the heavy summaries are not moved while sorting.
+// One place in a ranked order, as a position into `rows`. Each row's hit is looked up once and
+// the heavy summaries are not moved while sorting.
 struct Ranked {
     std::size_t index;
     const SearchHit* hit;
+    // How many of the query's terms the title contains; set by rankForQuery, and only for rows
+    // that share their match count with another.
+    std::size_t titleTerms = 0;
+
+    std::size_t matchCount() const { return hit ? hit->matchCount : std::size_t(0); }
 };
 
+using RankedIterator = std::vector<Ranked>::iterator;
+
 // The result points into hits and holds positions in rows, so both must stay unchanged while it is
-// used. A row without a hit is kept and ranks as zero matches.
+// used. A row without a hit is kept and ranks as zero matches. Most hits come first, ties newest
+// first; the conversation titles are left to rankForQuery.
 std::vector<Ranked> rankByHits(const std::vector<ConversationSummary>& rows, const SearchHits& hits) {
     std::vector<Ranked> order;
     order.reserve(rows.size());
@@ -36,13 +45,41 @@
         auto it = hits.find(rows[i].id);
         order.push_back(Ranked{i, it == hits.end() ? nullptr : &it->second});
     }
-    auto count = [](const Ranked& r) { return r.hit ? r.hit->matchCount : std::size_t(0); };
     // Match counts 2, 5, 2 with the third row newer than the first give the order 1, 2, 0.
     std::stable_sort(order.begin(), order.end(), [&](const Ranked& a, const Ranked& b) {
-        std::size_t ca = count(a), cb = count(b);
+        std::size_t ca = a.matchCount(), cb = b.matchCount();
         if (ca != cb) return ca > cb;
         return rows[a.index].updatedAt > rows[b.index].updatedAt;
     });
+    return order;
+}
+
+// The end of the run of rows that have as many matches as the row at `first`.
+RankedIterator endOfTie(RankedIterator first, RankedIterator last) {
+    const std::size_t matches = first->matchCount();
+    return std::find_if(first, last, [&](const Ranked& r) { return r.matchCount() != matches; });
+}
+
+// The order of rankByHits, except that among rows with equal match counts those whose title
+// contains more of the query's terms come first. The match count covers the first term alone, so
+// ties are common and the date by itself says little about them.
+std::vector<Ranked> rankForQuery(const std::vector<ConversationSummary>& rows, const SearchHits& hits,
+                                 const SearchQuery& query) {
+    std::vector<Ranked> order = rankByHits(rows, hits);
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = endOfTie(first, order.end());
+        // A row alone with its match count has its final place, so its title is not searched.
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->titleTerms = query.termsFound(rows[it->index].title);
+            // The run is newest first already, and the stable sort keeps that between titles
+            // with equally many terms.
+            std::stable_sort(first, last, [](const Ranked& a, const Ranked& b) {
+                return a.titleTerms > b.titleTerms;
+            });
+        }
+        first = last;
+    }
     return order;
 }
 }  // namespace
@@ -50,6 +87,7 @@
 std::vector<ConversationSummary> sortedByHits(std::vector<ConversationSummary> rows, const SearchHits& hits) {
     std::vector<ConversationSummary> out;
     out.reserve(rows.size());
+    // Without a query there are no terms to look for in the titles, so hits and date decide alone.
     // Sorting is finished by now and each position occurs once, so no row is read after it was
     // moved from.
     for (const auto& r : rankByHits(rows, hits)) out.push_back(std::move(rows[r.index]));
@@ -76,7 +114,7 @@
     // The title counts conversations, not the matches inside them.
     QString title = hitsTitle(visible.size());
     out.sections.push_back(title);
-    for (const auto& r : rankByHits(visible, hits)) {
+    for (const auto& r : rankForQuery(visible, hits, query)) {
         std::optional<SearchHit> hit;
         if (r.hit) hit = *r.hit;
         out.rows.push_back(Row{visible[r.index], std::move(hit), title});
